The scripted container tests try most bad answers at a single value: one error code, one rejection code from prepareLoops, one boundary count and one genus. The container's interface promises more: any non-zero error, any negative loop verdict, and verdict 1 for a region with no boundary at all. A load that recognises just the sampled values would pass. Please cover further values of these answers, node counts far outside the limits, bad counts from flattenToSize, as many added nodes as given nodes, and exception codes next to 3 and 27.

These tests drive a face's load through a scripted container and check how the face reacts to each answer. The weakness is in the sampling. For several kinds of bad answer the script gives exactly one value, so the test cannot tell a load that honours the container's contract from one that happens to recognise that value.

The contract is in the container interface. There, queryError is non-zero when the facets could not be taken, prepareLoops is negative when the edge chains do not make closed loops, and checkTopology answers 1 for a region without a boundary and 2 for a genus other than 0. These are ranges and conditions, while the tests treat them as single numbers.

The error row sets error to 1 and nothing else. A load that tested for a value equal to 1, or greater than 0, would satisfy it, although the interface says non-zero. I add one row with 2 and one with -1. They use the same setup lambdas as their neighbours and go through the same loop, so I need no new checks for them.

The topology test has a similar gap in its texts. Both of its rows run with boundaries fixed at 3 and genus fixed at 1, and the expected texts say "face has 3 boundaries" and "face has genus 1". Verdict 1 means that the region has no boundary, yet the count it is tried with is 3. The count the verdict describes, 0, is absent.

I therefore move the boundary count and the genus into the case table. With verdict 2, the present lines always script genus 1 and expect "Failed to flatten Face 301 -- face has genus 1\n", so a message with a hard-coded 1 passes. The new row scripts genus 2 with one boundary and expects "face has genus 2", and that hard-coded message fails. The row for verdict 1 with 0 boundaries expects "face has 0 boundaries". The two old combinations stay as they are.

Once two rows share a verdict, tracing the verdict alone no longer identifies the failing row. I trace the expected text instead, because it is different in all four rows.

The rejected loop test scripts prepareLoops as -1, once. If the load compared the answer with -1, that test would pass, and a container answering -2 would go on to be flattened over loops it had just refused. I turn the body into a loop over -1, -2 and -100. Under the new lines the value -2 must give facet quality 131, mesh state 14, no triangle map and result 3, with neither flattening method called, exactly as -1 does today.

Each pass of that loop has to start clean, so it calls restart and assigns a fresh scripted container, as the topology loop already does. I also compare made with released there. A refusal at this point happens after the container exists, so an early return that forgets to release it is a plausible mistake.

I leave positive answers from prepareLoops out. The interface says that negative means rejection and that int operations answer 0 on success unless their comment says otherwise, which does not settle what a positive value means here. A test for it would invent a rule instead of pinning one.

For node counts, the table has one fewer than given, one more than twice the given number, and one added node too many. Those are the right edges, but an answer far outside is a different risk, since a negative count can slip through an unsigned comparison or become a huge size. I add a count of -1, a count of 1, a count of 100 times the given nodes, and a short count that comes together with two added nodes. I avoid 0, because I would first have to check whether the script treats 0 as a real count or as a request for its default.

The count rows script flattenWithMethod, whereas flattenToSize reports its node count through an out argument of its own. A separate test sets VUQE_QOR_ENABLE_WHEM to "0", scripts flattenToSize with one node too few and then one more than twice the given nodes, and expects result 6, mesh state 14 and no coordinate reads. It also confirms that flattenToSize was called, so it cannot pass through the other method by accident. The check on the count is probably shared by both methods, and this test keeps it so.

The accepted side of the limit matters as well. If a plate had 10 nodes, the present rows would show that 21 nodes fail and that 20 nodes with 11 added fail, but they would not show that 20 nodes with 10 added load. An off-by-one that refuses the full array would go unnoticed. The new test scripts as many added nodes as given nodes, starting at id 900, and expects result 0, one coordinate read per added node, and a map with twice the given nodes whose last id is 900 + n - 1. It relies on the script answering given plus added nodes by default, which I take from the way added nodes are scripted elsewhere and which is worth confirming when the test first runs.

The exception rows near the end of the table give codes 7, 5 and 28, and their last column is false, so these exceptions are probably meant to end the load quietly. Code 28 sits right above 27, but the codes directly around 3 and the one below 27 are not among those rows. I add 2, 4 and 26 as quiet codes, the last one both as the library's error and as a plain int. I also add rows where 3 and 27 arrive in further combinations of place and form, so that neither catch path can handle just one of the two codes.

I considered one generic test that feeds random values for every answer, but its failures would be hard to read and its expectations would have to restate the load's logic. Extending the existing tables keeps each answer beside the checks that belong to it. The two new tests exist only because the method and the expected outcome differ from the existing rows. All of this is test code, so nothing that the program does changes.

@@ -47,6 +47,8 @@
     } cases[] = {
         {"none", [](qorhost::PolyContainerScript& s) { s.noContainer = true; }},
         {"error", [](qorhost::PolyContainerScript& s) { s.error = 1; }},
+        {"another error", [](qorhost::PolyContainerScript& s) { s.error = 2; }},
+        {"negative error", [](qorhost::PolyContainerScript& s) { s.error = -1; }},
         {"empty", [](qorhost::PolyContainerScript& s) { s.empty = true; }},
     };
     for (const Case& c : cases) {
@@ -78,17 +80,22 @@
         int result;
         size_t warnings;
         const char* text;
+        int boundaries;
+        int genus;
     } cases[] = {
-        {1, 0x100u, 5, 0, "Failed to flatten Face 301 -- face has 3 boundaries\n"},
-        {2, 0x300u, 2, 1, "Failed to flatten Face 301 -- face has genus 1\n"},
+        {1, 0x100u, 5, 0, "Failed to flatten Face 301 -- face has 3 boundaries\n", 3, 1},
+        // The verdict's own meaning: a closed region.
+        {1, 0x100u, 5, 0, "Failed to flatten Face 301 -- face has 0 boundaries\n", 0, 0},
+        {2, 0x300u, 2, 1, "Failed to flatten Face 301 -- face has genus 1\n", 3, 1},
+        {2, 0x300u, 2, 1, "Failed to flatten Face 301 -- face has genus 2\n", 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verdict);
+        SCOPED_TRACE(c.text);
         restart();
         scripted = qorhost::ScriptedPolyContainerAccess();
         scripted.script.topology = c.verdict;
-        scripted.script.boundaries = 3;
-        scripted.script.genus = 1;
+        scripted.script.boundaries = c.boundaries;
+        scripted.script.genus = c.genus;
         AMeshSurface* face = plate();
         EXPECT_EQ(face->load(), 0);
         EXPECT_EQ(face->queryMeshFaceStatus() & 0x308u, c.bits);
@@ -111,15 +118,22 @@
 
 TEST_F(ScriptedLoading, RejectedLoopTopologyGivesQuality131AndResult3WithoutAMap)
 {
-    scripted.script.prepareLoops = -1;
-    AMeshSurface* face = plate();
-    EXPECT_EQ(face->load(), 0);
-    EXPECT_EQ(face->queryFacetQuality(), 131);
-    EXPECT_EQ(face->queryMeshState(), 14);
-    EXPECT_EQ(face->getTriangleMap(), nullptr);
-    EXPECT_EQ(flattenResultOf(face), 3);
-    EXPECT_FALSE(has(scripted.sequence(), "flattenWithMethod"));
-    EXPECT_FALSE(has(scripted.sequence(), "flattenToSize"));
+    // Any negative answer is a rejection, not -1 alone.
+    for (int verdict : {-1, -2, -100}) {
+        SCOPED_TRACE(verdict);
+        restart();
+        scripted = qorhost::ScriptedPolyContainerAccess();
+        scripted.script.prepareLoops = verdict;
+        AMeshSurface* face = plate();
+        EXPECT_EQ(face->load(), 0);
+        EXPECT_EQ(face->queryFacetQuality(), 131);
+        EXPECT_EQ(face->queryMeshState(), 14);
+        EXPECT_EQ(face->getTriangleMap(), nullptr);
+        EXPECT_EQ(flattenResultOf(face), 3);
+        EXPECT_FALSE(has(scripted.sequence(), "flattenWithMethod"));
+        EXPECT_FALSE(has(scripted.sequence(), "flattenToSize"));
+        EXPECT_EQ(scripted.made, scripted.released);
+    }
 }
 
 // Under the default mode the face's loops go to the container first: the
@@ -309,6 +323,10 @@
         {"fewer", n - 1, 0},
         {"more than twice", 2 * n + 1, 0},
         {"too many added", 2 * n, n + 1},
+        {"negative", -1, 0},
+        {"a single node", 1, 0},
+        {"far more", 100 * n, 0},
+        {"fewer in spite of added nodes", n - 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +372,46 @@
     EXPECT_EQ(nodes.ids[static_cast<size_t>(n) + 1], 901);
 }
 
+// The limit itself: as many added nodes as given nodes still fit the arrays.
+TEST_F(ScriptedLoading, AsManyAddedNodesAsGivenNodesStillLoad)
+{
+    const int n = plateNodes();
+    scripted.script.addedNodes = n;
+    scripted.script.firstAdded = 900;
+    AMeshSurface* face = plate();
+    EXPECT_EQ(face->load(), 0);
+    EXPECT_EQ(flattenResultOf(face), 0);
+    const std::vector<qorhost::ContainerCall> coords = scripted.callsOf("getNodeCoordinates");
+    ASSERT_EQ(static_cast<int>(coords.size()), n);
+    EXPECT_EQ(coords.back().args, (std::vector<double>{900.0 + n - 1, 1}));
+    ITriangleMap* map = face->getTriangleMap();
+    ASSERT_NE(map, nullptr);
+    const MapNodes nodes = nodesOf(map);
+    ASSERT_EQ(static_cast<int>(nodes.ids.size()), 2 * n);
+    EXPECT_EQ(nodes.ids[static_cast<size_t>(2 * n - 1)], 900 + n - 1);
+}
+
+// The size-driven method answers a node count of its own; outside the limits
+// it fails the face in the same way.
+TEST_F(ScriptedLoading, NodeCountsOfFlattenToSizeAreHeldToTheSameLimits)
+{
+    const int n = plateNodes();
+    for (int count : {n - 1, 2 * n + 1}) {
+        SCOPED_TRACE(count);
+        restart();
+        scripted = qorhost::ScriptedPolyContainerAccess();
+        scripted.script.toSize = {ScriptedFlattening{0, 4, 1.0, count}};
+        setenv("VUQE_QOR_ENABLE_WHEM", "0", 1);
+        AMeshSurface* face = plate();
+        EXPECT_EQ(face->load(), 0);
+        EXPECT_TRUE(has(scripted.sequence(), "flattenToSize"));
+        EXPECT_EQ(flattenResultOf(face), 6);
+        EXPECT_EQ(face->queryMeshState(), 14);
+        EXPECT_EQ(scripted.count("getNodeCoordinates"), 0);
+        EXPECT_EQ(scripted.made, scripted.released);
+    }
+}
+
 TEST_F(ScriptedLoading, FacetDefectsOfAFailedFlatteningBecomeFacetQualities)
 {
     struct Case {
@@ -476,6 +534,12 @@
         {"prepareLoops", 3, false, true},      {"getNodeParameters", 27, false, true},
         {"flattenWithMethod", 7, true, false}, {"buildTopology", 5, false, false},
         {"createContainer", 28, false, false},
+        // Both codes in both forms, away from the places above.
+        {"flattenWithMethod", 3, false, true}, {"flattenWithMethod", 27, false, true},
+        {"prepareLoops", 27, true, true},      {"getNodeParameters", 3, true, true},
+        // The codes next to 3 and 27 are ordinary ones.
+        {"flattenWithMethod", 2, true, false}, {"flattenWithMethod", 4, false, false},
+        {"flattenWithMethod", 26, true, false}, {"prepareLoops", 26, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.at) + " " + std::to_string(c.code) + (c.asError ? " error" : " int"));
